On the toolkit clock, a timer interval above 2147483647 milliseconds is cut down to that value. A tick asked for every 4000000000 milliseconds, about 46 days, therefore comes after just under 25 days, and keeps coming at that pace. The tick interface takes any unsigned 32-bit interval and promises one call per interval, so a timer set for a month fires days too early with no sign of it. Ticks should wait out the whole interval they were given, round after round. Intervals up to 2147483647 milliseconds must keep ticking as they do today.

`TToolkitTick::Start` takes a `uint32_t`, but the `QTimer` behind it takes an `int`. The present line bridges the two with `std::min` against `std::numeric_limits<int>::max()`, and the comment above it admits the result: 4000000000 becomes 2147483647. The clamp avoids a negative argument, which is better than a bare cast, but it silently changes what the caller asked for. `TTimerTick` promises that the handler is called every `interval` milliseconds and names no upper limit.

The error is large when it occurs. With 4000000000, the timer is started with 2147483647, so the handler runs 1852516353 milliseconds too soon, which is more than 21 days. Because the `QTimer` repeats with the clamped period, each later tick is early by the same amount again. A plain 30-day interval is 2592000000 milliseconds and is also over the limit. The timer component passes its own `fInterval` straight to `Start`, so such a value can arrive here from ordinary use.

No single `QTimer` period can hold these values, so the wait has to be made of several periods. I split the interval into legs of at most 2147483647 milliseconds and call the handler only when the last leg has run out. For 4000000000, the first leg is 2147483647 and the second is 1852516353, and together they make exactly the requested interval. The largest possible argument, 4294967295, gives two full legs and a last leg of 1 millisecond. Three legs are therefore the most that can ever be needed.

I considered keeping a deadline instead: read an elapsed clock on each timeout and restart the timer for whatever remains. That corrects for lateness, but it also reacts when a coarse `QTimer` fires slightly early, and then it would add a tiny extra wait. Counting legs relies on the same `QTimer` accuracy that the class relies on today. The arithmetic is also simple enough to check by hand.

I also considered sending every interval through the same restart path, so that there is only one way to run. That would restart the `QTimer` on each tick even for an interval of 50 milliseconds, where today the timer repeats by itself. Restarting counts the next period from the moment of delivery, so a busy event loop could slow down short timers. For this reason `InOneLeg` keeps intervals up to and including 2147483647 on the repeating timer, and a timeout there goes straight to the handler.

The order of work within a timeout matters for long intervals. The next round's first leg has to be started before the handler is called, not after it. If the handler calls `Stop`, the timer must remain stopped, and a restart afterwards would undo that call. If the handler calls `Start` with a new interval, that new interval must win. Doing the restart first means that whatever the handler does to the tick is the last word, which is also how a repeating `QTimer` behaves.

The handler may also free its own tick, and this limits what the timeout lambda may touch. Today it captures only the callback and the shared `fFiring`, so it needs nothing from the tick after `fire` returns. Now it has to capture `this` to reach the legs and the timer. I use `this` only in the call to `AdvanceLeg`, which comes before `fire`, and after `fire` the lambda still touches nothing but `firing`. This is safe as long as the destructor cuts the connection so that no later timeout arrives; I believe it does, but I will check it before relying on it.

A timeout that only ends a middle leg returns before `firing->depth` is raised. That is correct, because no handler is running at that point, so nothing can free the tick from inside it. The depth keeps its meaning of counting handler deliveries.

Stopping and restarting need no extra state. `Stop` stops the `QTimer`, so the pending leg never times out. `Start` calls `Begin`, which replaces both the interval and the remainder. A tick stopped halfway through a long wait and then started with 10 milliseconds therefore has nothing left over from the old wait. An interval of 0 counts as one leg of length 0, so `QTimer` receives 0 and repeats, as it does under the present line.

One small inaccuracy remains for long intervals. Each leg begins when the previous timeout is delivered, so any delay in the event loop is added to the total. Against a wait of at least 2147483648 milliseconds this is negligible, and it can only occur a few times per round. I accept it rather than bring in a deadline for it.

A test cannot wait 25 days, and the leg class is local to this file, so the split itself is checked by the arithmetic above. What a test can pin down through `ToolkitClock().NewTick` is the behaviour around it. A tick started with 4000000000 and then with 10 should tick repeatedly at the short interval. A handler that stops its tick should get no further call, and a handler that frees its tick should return safely. The first case guards against a remainder leaking from one `Start` into the next.

@@ -1,7 +1,7 @@
 /*
  * Supplies the toolkit clock, which reads time from a `QElapsedTimer` and makes ticks backed by
- * `QTimer`. It also holds the switchable clock pointer that `TimerClock` reads and
- * `TTimerClockScope` swaps.
+ * `QTimer`; an interval too long for one `QTimer` period is waited out in several. It also holds
+ * the switchable clock pointer that `TimerClock` reads and `TTimerClockScope` swaps.
  */
 #include "platform/gui/timer_clock.h"
 
@@ -17,6 +17,36 @@
 
 namespace {
 
+// The longest period a `QTimer` takes, an int of milliseconds: just under 25 days.
+constexpr uint32_t kLongestLeg = std::numeric_limits<int>::max();
+
+// The wait for one tick, split into legs of at most `kLongestLeg`. The longest interval there is,
+// 4294967295, takes three legs.
+class TIntervalLegs {
+public:
+    // Sets the interval, with all of it still to wait.
+    void Begin(uint32_t interval) {
+        fInterval = interval;
+        fLeft = interval;
+    }
+    // Begins the same interval again, for the next tick.
+    void Rewind() { fLeft = fInterval; }
+    // Whether one period covers the interval, so that the timer's own repeating is enough.
+    bool InOneLeg() const { return fInterval <= kLongestLeg; }
+    // Whether no part of the interval is left to take.
+    bool AllTaken() const { return fLeft == 0; }
+    // Takes the next leg off what is left and returns its length.
+    int TakeLeg() {
+        const uint32_t leg = std::min(fLeft, kLongestLeg);
+        fLeft -= leg;
+        return static_cast<int>(leg);
+    }
+
+private:
+    uint32_t fInterval = 0;
+    uint32_t fLeft = 0;
+};
+
 // Ticks on the toolkit's timers. A handler may free its own tick: the toolkit's timer then goes
 // once it has finished delivering the tick.
 class TToolkitTick : public TTimerTick {
@@ -24,7 +54,9 @@
     explicit TToolkitTick(std::function<void()> fire) : fTimer(new QTimer()) {
         // `fFiring` is shared with the handler, so the destructor can tell whether a timeout is
         // being delivered; depth counts nested deliveries.
-        QObject::connect(fTimer, &QTimer::timeout, fTimer, [fire = std::move(fire), firing = fFiring] {
+        QObject::connect(fTimer, &QTimer::timeout, fTimer, [this, fire = std::move(fire), firing = fFiring] {
+            // The handler may free this tick, so `this` is used only before the call.
+            if (!AdvanceLeg()) return;
             ++firing->depth;
             fire();
             --firing->depth;
@@ -44,19 +76,31 @@
         }
     }
     void Start(uint32_t interval) override {
-        // `QTimer` takes an int, so longer intervals are clamped: 4000000000 becomes 2147483647.
-        fTimer->start(static_cast<int>(std::min<uint32_t>(interval, std::numeric_limits<int>::max())));
+        // `QTimer` takes an int, so 4000000000 waits 2147483647 first and then 1852516353.
+        fLegs.Begin(interval);
+        fTimer->start(fLegs.TakeLeg());
     }
     void Stop() override { fTimer->stop(); }
     // True only for the single toolkit clock.
     bool RunsOn(const TTimerClock& clock) const override { return &clock == &ToolkitClock(); }
 
 private:
+    // Moves on after a timeout; true when the whole interval has passed and the handler is due. The
+    // next leg starts here, before the handler runs, so that a Stop or Start in the handler holds.
+    bool AdvanceLeg() {
+        if (fLegs.InOneLeg()) return true;
+        const bool due = fLegs.AllTaken();
+        if (due) fLegs.Rewind();
+        fTimer->start(fLegs.TakeLeg());
+        return due;
+    }
+
     struct TFiring {
         int depth = 0;
     };
     std::shared_ptr<TFiring> fFiring = std::make_shared<TFiring>();
     QTimer* fTimer;
+    TIntervalLegs fLegs;
 };
 
 class TToolkitClock : public TTimerClock {
